While the counter waits for a freshly started management program to report its window, it keeps serving events, and anything that happens then is handled badly. A second request to raise the program starts another copy of it. Commands for the program are lost if its box does not exist yet, so it can come up with outdated data. If the counter is told to quit, the wait still runs on. Please make one start serve the requests that arrive during it, pass on those commands once the wait is over, and end the wait when the counter quits.

The trouble sits in the wait of raiseOrStartManagement. After startManagementProgram succeeds, the function loops on QCoreApplication::processEvents until state.hWndVNApp is filled or the deadline passes. It has to serve events, because the program's own commands VNAPP_HANDLE_SENT and VNAPP_MAINWINDOW_HANDLE_SENT arrive that way. Tray clicks, timers and other commands are served by the same loop, though, and nothing in the context records that a start is under way.

The first consequence is a duplicate program. Suppose a call starts the program at 0 s, a second call arrives from an event handler at 2 s, and the program reports at 4 s. Under the present lines the second call finds hWndVNApp empty, clears it again, and calls startManagementProgram a second time. It then waits with a deadline of its own, nested inside the first call. When a handle arrives, both calls return true, but two programs have been launched.

If no program ever reports, the same example also stretches the wait. The nested call at 2 s gets a full kManagementWaitMs, so it ends 2 s after the first deadline. The first call cannot return before it, because it sits further down the same stack. Every later nested call would push the end out further.

The second consequence concerns sendVNMessageApp. It hands the command straight to form->SendVNMessageApp, which sends only when the management program's box still exists and otherwise returns 0. The return value is ignored here. A command sent at 2 s in the example, before the program has announced its box, therefore disappears. The program may already have read its data by then, so it can show an old state until something else refreshes it.

The third consequence concerns quitting. The flag is tested before the start, but the loop condition looks only at hWndVNApp and the deadline. If an event handler sets quitting at 1 s, the call keeps looping until the program reports or the deadline passes, although the counter is meant to end.

All three problems have the same cause, so I want one object that stands for the running start. ManagementStart lives in the anonymous namespace and holds the context, the deadline and a queue of kept commands. Its constructor registers it and its destructor unregisters it, so a return or an exception cannot leave a stale entry behind. A member in RuntimeContext would be the obvious home for this, but it would change the header for something that exists only while one function runs.

Because the registration is process-wide, a lookup has to belong to a particular context. ManagementStart::of therefore walks from the innermost start outwards and returns the first one whose context matches. There is probably only one context in the running counter, but a test can create several, and they should not pick up each other's starts. The chain through outer also follows the nesting of the calls exactly, so no lock is needed as long as everything runs on the GUI thread.

For the second request I considered returning false at once, or true at once. False would tell the caller that the start had failed, and true would claim a window that has not been reported yet. Instead, the second call joins the running start and waits with the same deadline. In the example it launches nothing, and both calls return true shortly after 4 s. Without a report, both return false around the first deadline.

Joining is right only while hWndVNApp is empty. If a handle was reported but its box is already gone, that program has died, and waiting for it again would be pointless. In that case the code falls through to the existing clear and starts a new program, as it does today. The new start is registered inside the old one, and the lookup finds the newer one first.

I register the start only after startManagementProgram has returned true. If it fails, it may well show a message, and a request arriving during that message should not join a start that never happened. The launch itself is documented as not waiting, so on success there should be no gap in which events are served before the registration.

For the commands, sendVNMessageApp keeps one only if a start is running and either the box is not reachable or older commands are still queued. The second condition preserves the order: a command sent just after the box appears must not overtake one that was kept earlier. If the box is reachable and the queue is empty, the command goes out directly, as before. Outside a start nothing changes, and without a start window the command is still dropped.

The queue is emptied when the wait is over, whether or not the main window was reported. This matters when the program has announced its box but not its window: a later command would have reached it today and must not be lost only because it was queued behind an older one. If there is still no box, SendVNMessageApp sends nothing and the kept commands are dropped, which is today's outcome. Sending may serve events as well, so the loop takes each command out of the queue before sending it and tests form each time. I assume that the box is normally announced before the main window, as the order of the two commands in the comment suggests; that still has to be checked against the program's start-up.

I keep the polling with its 20 ms sleep. A nested QEventLoop would react slightly faster, but it behaves differently when the application quits, and speed is not the problem here. The loop only gains the test of quitting, which is looked at once per round like the deadline. In the quitting example the wait ends in the round in which the flag is set, and the call returns false because no handle has arrived. The existing comments on the deadline and the sleep move along with the loop, and the file's opening comment should mention the calls that join.

Tests should pin down a few things with a launcher that counts its starts. A second raiseOrStartManagement call from a timer during the wait must leave the count at one, and both calls must return true once hWndVNApp is set. Two commands sent before the box exists must arrive once each and in their order. Setting quitting from a timer must make the call return false well before the deadline. A command sent with no start running and no box should still vanish without being delivered later.

@@ -4,7 +4,8 @@
  * through takeBudgetValues, so a field added to one has to be added to the other. meterDatabases
  * hands out closures that open the databases later, with the paths and key as they were when it
  * was called. Raising the management program works through hWndVNApp of the state, which is filled
- * while events are processed.
+ * while events are processed. Those events can ask for the program again or send it commands; such
+ * calls join the start that is under way (ManagementStart).
  */
 #include "RuntimeContext.h"
 
@@ -19,13 +20,67 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QQueue>
 #include <QThread>
+
+#include <utility>
 
 namespace vantrel::counter {
 
 namespace {
 
 QDate dateOf(const OleDate& d) { return d.toDateTime().date(); }
+
+// One start of the management program, from its launch until the wait for its report is over. The
+// wait serves events, so further calls reach the context meanwhile and find the start here. For
+// the GUI thread only; starts nest as the calls do.
+struct ManagementStart {
+    explicit ManagementStart(const RuntimeContext& context) : context(context), outer(innermost) { innermost = this; }
+    ~ManagementStart() { innermost = outer; }
+    ManagementStart(const ManagementStart&) = delete;
+    ManagementStart& operator=(const ManagementStart&) = delete;
+
+    // The start under way for this context; null when there is none.
+    static ManagementStart* of(const RuntimeContext& context)
+    {
+        ManagementStart* start = innermost;
+        while (start && &start->context != &context)
+            start = start->outer;
+        return start;
+    }
+
+    // Waits for the report and passes the kept commands on. Returns whether the program reported.
+    bool complete()
+    {
+        // The deadline is looked at once per round, so a long event handler can stretch the wait.
+        // The short sleep keeps the loop from spinning when no events are pending.
+        while (context.state.hWndVNApp.isEmpty() && !context.quitting && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(20);
+        }
+        // Also without a report: the box may be there although the main window is not. Without a
+        // box the commands are dropped. Sending may serve events that add to the queue.
+        while (!pending.isEmpty() && context.form) {
+            const auto [command, parameter] = pending.dequeue();
+            context.form->SendVNMessageApp(command, parameter);
+        }
+        return !context.state.hWndVNApp.isEmpty();
+    }
+
+    // A command has to be kept while the box is missing, and behind older kept ones.
+    bool mustKeepCommand() const
+    {
+        const QString& box = context.state.hWndMessageLinkerApp;
+        return !pending.isEmpty() || box.isEmpty() || !ipc::MessageLinker::exists(box);
+    }
+
+    const RuntimeContext& context;
+    ManagementStart* outer;
+    QDeadlineTimer deadline{RuntimeContext::kManagementWaitMs};
+    QQueue<std::pair<QString, QString>> pending;   // command, parameter
+
+    static inline ManagementStart* innermost = nullptr;
+};
 
 } // namespace
 
@@ -44,27 +99,33 @@
         ipc::MessageLinker::postText(state.hWndVNApp, QString::fromLatin1(ipc::kRestoreAppMessage));
         return true;
     }
-    // A handle whose box is gone must be cleared first, because the wait below takes a non-empty
+    // Called from an event during the wait of an earlier call: that program is still to report, so
+    // wait for it up to the same deadline instead of starting a second one.
+    ManagementStart* running = ManagementStart::of(*this);
+    if (running && state.hWndVNApp.isEmpty())
+        return running->complete();
+    // A handle whose box is gone must be cleared first, because the wait takes a non-empty
     // hWndVNApp as the sign that the newly started program has reported.
     state.hWndVNApp.clear();
     if (quitting || !form || !form->startManagementProgram())
         return false;
     // Its commands (VNAPP_HANDLE_SENT, VNAPP_MAINWINDOW_HANDLE_SENT) arrive while we wait.
-    QDeadlineTimer deadline(kManagementWaitMs);
-    // The deadline is looked at once per round, so a long event handler can stretch the wait. The
-    // short sleep keeps the loop from spinning when no events are pending.
-    while (state.hWndVNApp.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    return !state.hWndVNApp.isEmpty();
+    ManagementStart start(*this);
+    return start.complete();
 }
 
 void RuntimeContext::sendVNMessageApp(const QString& command, const QString& parameter)
 {
     // Without a start window the command is dropped silently.
-    if (form)
-        form->SendVNMessageApp(command, parameter);
+    if (!form)
+        return;
+    // A program that is just starting gets the command when the wait for it is over.
+    ManagementStart* start = ManagementStart::of(*this);
+    if (start && start->mustKeepCommand()) {
+        start->pending.enqueue({command, parameter});
+        return;
+    }
+    form->SendVNMessageApp(command, parameter);
 }
 
 meter::CounterValues RuntimeContext::counterValues() const
